The scene loader benchmark times one scene of 1,000 nodes only, so it cannot show whether load time grows in step with scene size or faster. Time the same scene layout at 100, 1,000 and 10,000 nodes as well, with times in milliseconds so that the small scene stays readable. Report a nodes-per-second rate in every result, so that sizes can be compared directly. The generated scene must hold exactly the number of nodes reported, also when that number is not a multiple of ten. The existing thousand-node benchmark keeps its name, unit and scene content.

The benchmark has a single size, `kNodes`, fixed at 1000, and both the generator and the `nodes` counter read it. It gives one time for one scene. A loader step that costs more per node as the scene grows, such as a linear search by name, would look like a constant factor in that one number. To see growth, I need the same scene layout at several sizes within one run.

The sizes should lie far enough apart for a trend to stand out from noise, so I take 100, 1000 and 10000, a factor of ten each time. The smallest shows the fixed cost of a load, and the largest gives any worse-than-linear part room to appear. I don't go above 10000, because each timed load is followed by an untimed cleanup that probably grows with the scene too, and the benchmark should remain something people are willing to run.

I keep `BM_LoadThousandNodeScene` instead of turning it into one row of the new series. The library adds the argument to the name of a benchmark that takes one, so converting it would rename its result, and anybody who filters by that name or compares with saved output would lose the link. The cost is that 1000 nodes are measured twice, once under the old name and once in the series. I accept that, since the series reads better with its middle point present.

Both benchmarks need the same timed loop, so the loop moves into a helper, `LoadScene`, that takes the node count, and the two registered functions only choose the count. This also settles where the fixture lives. It creates an `Ogre::LogManager` and an `Ogre::Root`, which are singletons, so a separate static `Fixture` in each benchmark function would set up a second engine while the first is still alive. One static inside the shared helper is constructed at the first call and then serves every size.

The generator has to take the count as an argument, and that exposes a weakness which the comment above `kNodes` already admits. The outer loop runs `kNodes / 10` times and the inner loop always writes nine children, so the count is silently rounded down to a multiple of ten. With 1005 the division gives 100 groups, the file holds 1000 nodes, and the counter still says 1005. That was tolerable for one constant with a warning beside it, but it is a trap once the size is a parameter.

I therefore let the last group be cut short. The outer loop continues while `group * 10 < nodes`, and the inner loop stops at nine children or when the running total reaches `nodes`. For 1005, groups 0 to 99 are full, and group 100 gets its parent and four children, which makes 1005. For 25, there are two full groups and a third with a parent and four children. For 1000, the outer loop still makes 100 groups and the child condition never stops before nine, because the last child of group 99 is node 1000. The existing benchmark therefore loads the same nodes as before.

Each size needs its own file, so the name carries the count, for example `bench-1000.scene`. The files stay in the fixture's folder, because the scene names its mesh as plain `tile.mesh` and the loader probably searches the folder of the scene file for it. Writing happens on demand, before the timed loop, so the constructor no longer writes a scene and a filtered run generates only the sizes it uses. The library may call the function again with another iteration count, so an existing file is reused. The folder comes fresh from the fixture, so a file found there can only be from the same run.

Raw times at three sizes still leave the reader dividing by hand. `SetItemsProcessed` with iterations times nodes makes the library print a rate in items per second, and here an item is a node. If a load of 1000 nodes took 0.5 seconds, the rate would be 2000 per second. A rate that holds from 1000 to 10000 means linear growth, and a falling rate means something worse. I prefer this to the library's complexity fit, which would be choosing a curve from only three points. Since the helper sets the rate, the thousand-node result gains it too, while its `nodes` counter stays at 1000.

The series is reported in milliseconds, since a load of 100 nodes would probably be a small fraction of a second and lose digits in the seconds column. The old benchmark keeps `benchmark::kSecond`, and both use real time, so their rates are comparable. Resource group names need no change: `run` starts at 0 in each call, and each group is destroyed in the untimed part before another call could reuse its name.

A check worth having is to count the node elements in the generated text for 1000, 1005 and 25, and to expect exactly those numbers. Beyond that, a run should list the old benchmark under its old name plus three rows for the series, whose `nodes` counters read 100, 1000 and 10000. The comments that describe a single scene and the multiple-of-ten rule have to change along with the code, because both would otherwise be false.

@@ -1,4 +1,5 @@
-// Loads a generated scene of 1,000 nodes, each with an entity, and reports the seconds per load.
+// Loads generated scenes, each node with an entity, and reports the time per load: one scene of
+// 1,000 nodes, and the same layout at 100, 1,000 and 10,000 nodes to show how the time grows.
 #include <Stage/StageScene.h>
 
 #include <OgreDefaultHardwareBufferManager.h>
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Keep this a multiple of ten: WriteScene makes kNodes / 10 groups of one parent and nine
-// children, so 1000 gives 100 x 10 nodes. With 1005 the file would still hold 1000 nodes while the
-// counter reported 1005.
+// The size of the scene that BM_LoadThousandNodeScene loads. WriteScene makes groups of one parent
+// and nine children, so 1000 gives 100 x 10 nodes.
 const int kNodes = 1000;
 
 struct Fixture {
@@ -40,7 +40,6 @@
     buffers = new Ogre::DefaultHardwareBufferManager();
     Ogre::MaterialManager::getSingleton().initialise();
     WriteMesh();
-    WriteScene();
   }
 
   ~Fixture()
@@ -72,14 +71,21 @@
     Ogre::MeshManager::getSingleton().remove(mesh);
   }
 
-  void WriteScene()
+  // Writes a scene of exactly the given number of nodes, unless an earlier call already did, and
+  // returns its path. The last group is cut short when the number is not a multiple of ten: 25
+  // gives two groups of ten and one of five.
+  std::string WriteScene(int nodes)
   {
+    const std::string path = dir + "/bench-" + std::to_string(nodes) + ".scene";
+    if (std::filesystem::exists(path))
+      return path;
     std::ostringstream text;
     text << "<scene formatVersion=\"1.0\"><nodes>\n";
-    for (int group = 0; group < kNodes / 10; ++group) {
+    for (int group = 0; group * 10 < nodes; ++group) {
       text << "<node name=\"g" << group << "\"><position x=\"" << group << "\" y=\"0\" z=\"0\"/>"
            << "<entity name=\"ge" << group << "\" meshFile=\"tile.mesh\"/>\n";
-      for (int child = 0; child < 9; ++child) {
+      // Before each child, group * 10 + 1 + child nodes have been written.
+      for (int child = 0; child < 9 && group * 10 + 1 + child < nodes; ++child) {
         text << "  <node name=\"n" << group << "_" << child << "\"><position x=\"0\" y=\"" << child
              << "\" z=\"0\"/><rotation qw=\"1\" qx=\"0\" qy=\"0\" qz=\"0\"/>"
              << "<entity name=\"e" << group << "_" << child << "\" meshFile=\"tile.mesh\"/></node>\n";
@@ -87,7 +93,8 @@
       text << "</node>\n";
     }
     text << "</nodes></scene>\n";
-    std::ofstream(dir + "/bench.scene") << text.str();
+    std::ofstream(path) << text.str();
+    return path;
   }
 
   std::string dir;
@@ -96,11 +103,13 @@
   Ogre::DefaultHardwareBufferManager* buffers = nullptr;
 };
 
-void BM_LoadThousandNodeScene(benchmark::State& state)
+// The timed loop shared by the benchmarks below, for a scene of the given number of nodes.
+void LoadScene(benchmark::State& state, int nodes)
 {
-  // Static, because the library may call this function several times with different iteration
-  // counts; the engine is set up once, before the timed loop.
+  // Static, because the benchmarks share one engine and the library may call this function several
+  // times with different iteration counts; the engine is set up once, before the timed loop.
   static Fixture fixture;
+  const std::string file = fixture.WriteScene(nodes);
   int run = 0;
   for (auto _ : state) {
     std::string group = "Bench" + std::to_string(run++);
@@ -108,7 +117,7 @@
     Ogre::SceneManager* manager = nullptr;
     {
       Stage::StageScene scene;
-      scene.Load(fixture.dir + "/bench.scene", static_cast<Ogre::RenderWindow*>(nullptr), 0, nullptr, nullptr, nullptr, group);
+      scene.Load(file, static_cast<Ogre::RenderWindow*>(nullptr), 0, nullptr, nullptr, nullptr, group);
       // The manager outlives the scene object, so its pointer is kept for removal after the block.
       // The scene's destructor still counts towards the time.
       manager = scene.GetSceneManager();
@@ -121,10 +130,26 @@
     Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(group);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = nodes;
+  // An item is a node, so the reported items per second can be compared between scene sizes.
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_LoadThousandNodeScene(benchmark::State& state)
+{
+  LoadScene(state, kNodes);
+}
+
+// The argument is the number of nodes. An even rate over the sizes means that the load time grows
+// linearly; a falling rate means that it grows faster than the scene.
+void BM_LoadSceneBySize(benchmark::State& state)
+{
+  LoadScene(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadThousandNodeScene)->Unit(benchmark::kSecond)->UseRealTime();
+// In milliseconds, because the smallest scene takes too little time to read well in seconds.
+BENCHMARK(BM_LoadSceneBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
